The mono voice tests in ReusedVoicesTest only check that the converter's gate is up while the last key is held. A gate that never falls would pass them: after the first key's release, after All Notes Off, or after the later key is let go. The tests should also require the gate to be up while the first key is held and down once keys are let go. They should further cover All Sound Off, a voice taken again twice, and All Notes Off with two keys held. A failure should say where the gate first goes wrong.

The two mono tests both rest on gateUpFrames, which plays a library with an event script and counts the frames of one window in which the converter's gate is above 0.5. The caller compares that count with the length of the window. This answers one question only, namely whether the last key struck sounds without a gap, and it says nothing about any frame outside that window.

That is a real hole, because a voice that is re-used wrongly can fail in two directions. It can stay silent, which the present check catches, or it can keep sounding, which it does not catch. The file's opening comment names voices that sound for ever among the faults these runs come from. For the mono rows, however, a gate that rises with the first key and then never falls is indistinguishable from a correct one.

The row "legato: All Notes Off while a key is held, another key struck" shows this. Its events strike key 37 at frame 100, send All Notes Off at 2000 and strike 3F at 4000, and heldFrom is 4100. Suppose the gate ignores All Notes Off and stays up. The present window is [4100, 22050), all 17950 of its frames are up, the expected value is 22050 - 4100 = 17950, and the row passes.

With the new spans the same run is also asked to be down in [2200, 4000). All 1800 frames of that span are then wrong, and the failure names frame 2200 as the first one. A maintainer learns from the message alone that the release was lost, and does not have to infer it from a bare count.

The second test has the same weakness at its end. It already lets the later key go at frame 20000 and runs to 22000, but it stops looking at 20000. With struck at 1000, the window [1200, 20000) has 18800 frames, and a gate that stays up to the end still gives 18800. The new span [20400, 22000) turns such a run into 1600 wrong frames, the first at 20400.

That tail matters more for a mono part than it first appears. When a key is let go, a mono part may fall back to another key that it still believes to be held. If All Sound Off or the release after a flood ends the note but leaves its key remembered, the later key still sounds correctly, and the fault only appears when that later key is let go. Checking the gate after the last release is therefore the check that finds a stale key.

Expecting the gate to be down is justified by what the design promises. The comment on heldOutput in NoteDesigns.h describes that output as the one that sounds exactly while a note is held, whatever the host and the musician did before. The tests already read the gate through heldOutput, so I am only holding them to the other half of that statement. I have not run the new rows, so they still have to be checked against the built plug-in.

I considered deriving the expected gate from the event script by keeping a set of held keys. That would mean a small MIDI interpreter inside the test, with its own mistakes to make, and it could not describe the flood, where the plug-in lets go of notes for which the script has no matching note off. Spans written out in each row are plainer, and a reader can compare them with the event times beside them.

The helper therefore splits in two. One function plays the run and returns the gate frame by frame, keeping the checks on the exit status and on the number of frames. The other takes that signal and a list of spans, each with a wanted state, and reports for each span the number of wrong frames and the first of them. One run then answers for several spans, so the extra checks cost no additional host runs for the existing rows.

The edges need some room. The present rows allow 100 frames at 22,050 Hz between a key and its gate, and I keep that for every rise. For a fall I allow 200 frames, because these tests care whether the gate falls, not how quickly it does. In the second test, at 48,000 Hz, the rise keeps its 200 frames and the fall gets 400, which is slightly less time than the 200 frames at the lower rate.

Nothing that is checked today may be lost. The retaken rows currently hold their last key to the end of a run of 22050 frames. If I let that key go earlier, the span in which it has to sound would become shorter. Instead, I let it go at 22050 and lengthen the run to 26460 frames. The up span still reaches 22050, and a further stretch from 22250 is required to be down. A frame missing from a short run counts as wrong, so it fails a down span as well as an up span.

With spans in the table, a few further cases become cheap to state. All Sound Off while a key is held gets a row for legato and one for retrigger, since the present table releases only by note off or All Notes Off. Each mode also gets a row in which the voice is taken again twice, because a mute that is lifted properly once could still leave state behind that spoils the second time.

The last new row holds two keys when All Notes Off comes and then strikes a third. It is legato only. In retrigger mode the second key probably makes the gate dip, and I have no established margin for that dip while the voice is sounding. Even for legato I break the up span around the second key, from 600 to 700, because this row is about the keys being forgotten and not about the join between them.

The failures to look for are thus a voice that stays mute, one that outlives its release, and one that returns to a forgotten key. The threshold of 0.5 and the names of the two tests stay as they are, and so do the flood script and the rows of the second table. The comments that described a single held key have to change with the table, and the opening comment should say that the mono rows are held to their keys in both directions.

@@ -6,7 +6,8 @@
 // frame they were struck, each holding its voice through a release from silence while the key struck
 // after them waited) or hanging it (a monostable woken past its pulse's end),
 // shrunk to a few events and changes. Each plays through, its output finite and sounding, and silent
-// once every note is let go where the row says so.
+// once every note is let go where the row says so. A mono part's voice that is taken again is held to
+// its keys: the converter's gate is up while a key is held and down once the keys are let go.
 
 #include "PlayingKit.h"
 #include "support/ExampleDesign.h"
@@ -169,46 +170,92 @@
     }
 }
 
-/// A mono part's one voice, released (by its note-off or All Notes Off while the key is held) and
-/// fallen silent, is muted before it sleeps; a key struck then takes it again and must sound.
+/// The frames [from, to) of a run through which the converter's gate stays up, or stays down.
+struct MonoGateSpan
+{
+    int from;
+    int to;
+    bool up;
+};
+
+/// A mono part's one voice, released (by its note-off, or by All Notes Off or All Sound Off while the
+/// key is held) and fallen silent, is muted before it sleeps; a key struck then takes it again and must
+/// sound until it is let go, and no longer.
 struct MonoRetakenRow
 {
     const char* name;
     /// "mono-legato" or "mono-retrigger".
     const char* design;
     const char* events;
-    /// The converter's gate is up from this frame to the end: the last key is held.
-    int heldFrom;
-};
-
-// At 22,050 Hz in blocks of 1,983 frames; each key struck while the voice waits, muted, to sleep.
+    /// Up from 100 frames after a key is struck until it is let go (or the next is struck), down from
+    /// 200 frames after the release until the next key or the end.
+    std::vector<MonoGateSpan> gate;
+};
+
+// 26,460 frames at 22,050 Hz in blocks of 1,983; a key is struck after each release while the voice
+// waits, muted, to sleep, and the last key is let go at frame 22050.
 // clang-format off
 const MonoRetakenRow kMonoRetakenRows[] = {
     {"legato: a key let go, another struck as its voice falls silent", "mono-legato",
-     "100 90 37 44\n1000 80 37 00\n3000 90 3F 7D\n", 3100},
+     "100 90 37 44\n1000 80 37 00\n3000 90 3F 7D\n22050 80 3F 00\n",
+     {{200, 1000, true}, {1200, 3000, false}, {3100, 22050, true}, {22250, 26460, false}}},
     {"legato: All Notes Off while a key is held, another key struck", "mono-legato",
-     "100 90 37 44\n2000 B0 7B 00\n4000 90 3F 7D\n", 4100},
+     "100 90 37 44\n2000 B0 7B 00\n4000 90 3F 7D\n22050 80 3F 00\n",
+     {{200, 2000, true}, {2200, 4000, false}, {4100, 22050, true}, {22250, 26460, false}}},
+    {"legato: All Sound Off while a key is held, another key struck", "mono-legato",
+     "100 90 37 44\n2000 B0 78 00\n4000 90 3F 7D\n22050 80 3F 00\n",
+     {{200, 2000, true}, {2200, 4000, false}, {4100, 22050, true}, {22250, 26460, false}}},
+    {"legato: All Notes Off while two keys are held, a third struck", "mono-legato",
+     "100 90 37 44\n600 90 3C 50\n2000 B0 7B 00\n4000 90 3F 7D\n22050 80 3F 00\n",
+     {{200, 600, true}, {700, 2000, true}, {2200, 4000, false}, {4100, 22050, true}, {22250, 26460, false}}},
+    {"legato: the voice taken again twice, each time after its key is let go", "mono-legato",
+     "100 90 37 44\n1000 80 37 00\n3000 90 3F 7D\n8000 80 3F 00\n10000 90 37 44\n22050 80 37 00\n",
+     {{200, 1000, true}, {1200, 3000, false}, {3100, 8000, true}, {8200, 10000, false},
+      {10100, 22050, true}, {22250, 26460, false}}},
     {"retrigger: a key let go, another struck as its voice falls silent", "mono-retrigger",
-     "100 90 37 44\n1000 80 37 00\n2900 90 3F 7D\n", 3000},
+     "100 90 37 44\n1000 80 37 00\n2900 90 3F 7D\n22050 80 3F 00\n",
+     {{200, 1000, true}, {1200, 2900, false}, {3000, 22050, true}, {22250, 26460, false}}},
     {"retrigger: All Notes Off while a key is held, another key struck", "mono-retrigger",
-     "100 90 37 44\n2000 B0 7B 00\n4000 90 3F 7D\n", 4100},
+     "100 90 37 44\n2000 B0 7B 00\n4000 90 3F 7D\n22050 80 3F 00\n",
+     {{200, 2000, true}, {2200, 4000, false}, {4100, 22050, true}, {22250, 26460, false}}},
+    {"retrigger: All Sound Off while a key is held, another key struck", "mono-retrigger",
+     "100 90 37 44\n2000 B0 78 00\n4000 90 3F 7D\n22050 80 3F 00\n",
+     {{200, 2000, true}, {2200, 4000, false}, {4100, 22050, true}, {22250, 26460, false}}},
+    {"retrigger: the voice taken again twice, each time after its key is let go", "mono-retrigger",
+     "100 90 37 44\n1000 80 37 00\n2900 90 3F 7D\n8000 80 3F 00\n10000 90 37 44\n22050 80 37 00\n",
+     {{200, 1000, true}, {1200, 2900, false}, {3000, 8000, true}, {8200, 10000, false},
+      {10100, 22050, true}, {22250, 26460, false}}},
 };
 // clang-format on
 
-/// The frames of [from, to) in which the converter's gate of `design` is up, `library` played by kshost
-/// with `events` and `arguments` (rate, block, frames: `frames` of them).
-int gateUpFrames(const TempFolder& folder, const std::string& library, const char* design,
-                 const std::string& events, const std::string& arguments, size_t frames, int from, int to)
+/// The converter's gate of `design`, frame by frame, `library` played by kshost with `events` and
+/// `arguments` (rate, block, frames: `frames` of them).
+std::vector<float> playedMonoGate(const TempFolder& folder, const std::string& library, const char* design,
+                                  const std::string& events, const std::string& arguments, size_t frames)
 {
     writeText(folder.file("events.txt"), events);
     const Played p = playLibrary(folder, library, arguments + " --events " + quoted(folder.file("events.txt")));
     EXPECT_EQ(p.run.status, 0) << p.run.output;
-    const std::vector<float> gate = p.channel(uint32_t(playedNoteDesign(design).heldOutput));
+    std::vector<float> gate = p.channel(uint32_t(playedNoteDesign(design).heldOutput));
     EXPECT_EQ(gate.size(), frames);
-    int up = 0;
-    for (int i = from; i < to && size_t(i) < gate.size(); ++i)
-        up += gate[size_t(i)] > 0.5f ? 1 : 0;
-    return up;
+    return gate;
+}
+
+/// Expects `gate` to be as each of `spans` says in every frame of it; a frame that `gate` lacks is wrong.
+void expectMonoGate(const std::vector<float>& gate, const std::vector<MonoGateSpan>& spans)
+{
+    for (const MonoGateSpan& span : spans)
+    {
+        int wrong = 0;
+        int first = -1;
+        for (int i = span.from; i < span.to; ++i)
+        {
+            if (size_t(i) < gate.size() && (gate[size_t(i)] > 0.5f) == span.up) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0) << "frames of [" << span.from << ", " << span.to << ") without the gate "
+                            << (span.up ? "up" : "down") << ", the first at " << first;
+    }
 }
 
 TEST(ReusedVoices, MonoVoiceTakenAgainAsItFallsSilentSounds)
@@ -225,15 +272,15 @@
     for (const MonoRetakenRow& row : kMonoRetakenRows)
     {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(gateUpFrames(folder, libraries[row.design], row.design, row.events,
-                               "--frames 22050 --rate 22050 --block 1983", 22050, row.heldFrom, 22050),
-                  22050 - row.heldFrom)
-            << "frames of the held key with its gate up";
+        expectMonoGate(playedMonoGate(folder, libraries[row.design], row.design, row.events,
+                                      "--frames 26460 --rate 22050 --block 1983", 26460),
+                       row.gate);
     }
 }
 
 /// The release after a flood, and All Sound Off, end a mono part's note as All Notes Off does: the
-/// later key, struck while the released voice waits, muted, to sleep, takes it again and sounds.
+/// later key, struck while the released voice waits, muted, to sleep, takes it again and sounds; once
+/// that key is let go too, the gate falls, for no earlier key is still held.
 struct MonoReleasedRow
 {
     const char* name;
@@ -271,11 +318,10 @@
     {
         SCOPED_TRACE(row.name);
         const std::string before = *row.before ? row.before : floodPastItsCall();
-        EXPECT_EQ(gateUpFrames(folder, library, "mono-legato",
-                               before + std::to_string(row.struck) + " 90 3C 64\n20000 80 3C 40\n",
-                               "--rate 48000 --block 256 --frames 22000", 22000, row.struck + 200, 20000),
-                  20000 - (row.struck + 200))
-            << "frames of the held key with its gate up";
+        expectMonoGate(playedMonoGate(folder, library, "mono-legato",
+                                      before + std::to_string(row.struck) + " 90 3C 64\n20000 80 3C 40\n",
+                                      "--rate 48000 --block 256 --frames 22000", 22000),
+                       {{row.struck + 200, 20000, true}, {20400, 22000, false}});
     }
 }
 } // namespace
